The code that runs generated plain text directly decides twice what each stretch of text is: once when it checks the text, and again from the first character when it writes it out. The definition heading has its own hand-written copy of the writing. The test that some text is a single plain run also appears in three slightly different forms. These copies must agree with the reader and with each other, and nothing enforces that. Decide once what each stretch is, and let the heading and the braced argument share the same rules. The texts accepted and the output written must stay as they are.

Today run_plain_text works in two passes. plan_plain_text walks the text and stores in PlainTextSteps only where each step ends. The writing loop then looks at the first character of each step again and picks a branch: blanks, a lone dash or quote, or a run. The condition on the dash and the two quote characters therefore stands in both passes, and the second pass depends on drawing the same conclusions as the first.

That is the weakness I want to remove. If someone teaches the planner a new kind of stretch, the writing loop still compiles, and its final else hands anything unknown to put_plain_run. That function is declared for text that needs no escape, so a forgotten branch would produce wrong output instead of a refusal. The planner already knows the answer when it chooses its branch, so the answer should be stored beside the end position.

run_dashed_plain_text is a third place with the same knowledge. It writes a blank, a dash, a second dash only when in_fixed_width_font is set, another blank, and then the run. It also repeats the work around those steps: count_source_text before anything is put, and command_name set to "not bye" afterwards. Except for the pair of dashes, each of these is something the plain text loop does too.

The test for a single run exists in three forms. The planner calls starts_plain_run on the current character and then plain_run_end from pos + 1. The heading does the same from run_start + 1 and compares the result with length. The braced command tests argument.front() and continues from open + 2, then compares with close. All of them ask where the run that starts at a given position ends, so I put that question into run_end_from, which returns the start itself when no run starts there.

A step becomes a StepKind and an end, and its start is the end of the step before it. There are four kinds: kBlanks, kMark, kDashPair and kRun. plan_plain_text produces three of them and never kDashPair, because it still refuses a doubled dash. Only the heading adds that kind, which keeps the texts that run_plain_text accepts exactly as they are.

I considered letting the planner accept doubled dashes everywhere, since kDashPair now describes how to write them. That would make run_plain_text take texts it refuses today, and its header promises only plain runs and the blanks between them. Longer rows of dashes would also need the reader's exact rule, which would have to be checked in the reader first. The gain does not justify that here, so the planner keeps refusing them.

I also considered dropping the stored steps and writing each stretch as soon as it is classified. That cannot work, because a false result must mean that nothing has been done, and a tab or markup near the end of the text would be found after earlier characters had already gone out. Planning first and writing second has to stay. For the same reason the limit kMaxSteps stays at 32, with its check at the top of the planner's loop, so text that needs a thirty-third step is still left to the caller.

Take "a  b", with two blanks, as the first example. The planner stores the ends 1, 3 and 4 today, and the writing loop reads 'a', ' ' and 'b' again to choose its branches. With the new lines the entries are kRun ending at 1, kBlanks ending at 3 and kRun ending at 4. run_steps puts "a", two blanks and "b", so the same calls reach the output in the same order.

The second example is the heading " -- Function", which is 12 characters long. The new entries are kBlanks ending at 1, kDashPair ending at 3, kBlanks ending at 4 and kRun ending at 12. Outside a fixed-width font this puts " - Function", and inside one it puts " -- Function", as the present code does. The font is still read after the first dash has been put, which matters if putting a character can change state, so I keep that order.

A heading that ends right after the prefix needs care. The present code refuses it because run_start is not below length. run_end_from would return run_start there, and that equals length, so a comparison with the length alone would accept a heading without a run. The new condition therefore also refuses when end equals run_start, and this covers a first character that starts no run as well.

The empty argument of a braced command goes the other way, because it has to be accepted. In "@code{}" the opening brace is at index 5 and close is 6. run_end_from looks at index 6 and finds the closing brace, which is special to the reader and starts no run, so it returns 6. That equals close, and the separate test for an empty argument is no longer needed in this check. For "@code{a b}" the run starts at 6 and ends at 9, which is also close. The scan still sees the whole text, so the last character of the argument is still judged with the brace after it.

count_source_text needs attention because it can throw ReadingStopped when the text passes the expansion bound. In run_steps it stays the first call, before any character is put, and each caller has finished its checks by then. The braced command keeps its own sequence, because it opens and closes a brace frame around its argument and its work is not a list of text steps.

The step array stays uninitialised beyond count, as the array of ends is now. That is why PlainTextStep has no default member values: giving it some would clear 32 entries for each short label or title. The struct is larger than a single long, but it lives on the stack for one call only. The switch in run_steps has no default branch, so a compiler with the usual warnings should point out a kind that nobody handles.

The callers in menus, lists, footnotes and sectioning fall back to interpret_text when they get false, so what matters to them is that the accepted texts and the output do not move. A test should compare each direct run with the interpreted one for lone dashes and quotes, inner double blanks and an empty text. It should also pin the heading in both fonts, the bare prefix being refused, a doubled dash being refused by run_plain_text, and the step count at 32 and 33. For the braced command, the empty argument and an argument that ends in a lone hyphen are the cases worth holding.

@@ -25,6 +25,15 @@
     default:
       return true;
   }
+}
+
+// Where the run of plain text that starts at start ends, or start itself when
+// no run starts there.
+long run_end_from(const std::string& text, long start) {
+  const long length = static_cast<long>(text.size());
+  if (start >= length || !starts_plain_run(text[static_cast<std::size_t>(start)])) return start;
+  // The byte after the text is readable: a std::string ends in a zero.
+  return plain_run_end(text.data(), length, start + 1);
 }
 
 // The commands whose handlers write only around their argument and read
@@ -66,12 +75,27 @@
   return !in.abandoning_expansion && in.interpret_depth < kMaxExpansionDepth;
 }
 
+// How the reader puts the stretch of text that one step takes.
+enum class StepKind {
+  kBlanks,    // each blank as it stands
+  kMark,      // a dash or a quote that stands alone
+  kDashPair,  // two dashes, the second dropped outside a fixed-width font
+  kRun,       // a run of plain text, whole
+};
+
+struct PlainTextStep {
+  StepKind kind;
+  long end;  // the step starts where the one before it ends
+};
+
 // The reader's steps for text made of runs of plain text, the blanks between
-// them and lone dashes and quotes: where each step ends.
+// them, dashes and quotes, in order.
 struct PlainTextSteps {
   static constexpr std::size_t kMaxSteps = 32;
-  std::array<long, kMaxSteps> ends;  // the first count are set
+  std::array<PlainTextStep, kMaxSteps> entries;  // the first count are set
   std::size_t count = 0;
+
+  void add(StepKind kind, long end) { entries[count++] = PlainTextStep{kind, end}; }
 };
 
 // False where the text holds anything else (a blank before a newline or the
@@ -84,8 +108,10 @@
     if (steps.count == PlainTextSteps::kMaxSteps) return false;
     const char c = text[static_cast<std::size_t>(pos)];
     long end = pos;
+    StepKind kind = StepKind::kRun;
     if (c == ' ') {
       // Each blank is put as it stands unless the blanks run on to a newline or the end.
+      kind = StepKind::kBlanks;
       while (end < length && text[static_cast<std::size_t>(end)] == ' ') end++;
       if (end >= length || text[static_cast<std::size_t>(end)] == '\n' || text[static_cast<std::size_t>(end)] == '\t') {
         return false;
@@ -94,16 +120,42 @@
       // A dash or a quote that no run took in stands alone; doubled, the
       // reader joins it or not by the font.
       if (text[static_cast<std::size_t>(pos) + 1] == c) return false;
+      kind = StepKind::kMark;
       end = pos + 1;
     } else {
-      if (!starts_plain_run(c)) return false;
-      // The byte after the text is readable: a std::string ends in a zero.
-      end = plain_run_end(text.data(), length, pos + 1);
+      end = run_end_from(text, pos);
+      if (end == pos) return false;
     }
-    steps.ends[steps.count++] = end;
+    steps.add(kind, end);
     pos = end;
   }
   return true;
+}
+
+// Takes the steps planned for text, in place of a run of the reader of its own.
+void run_steps(Converter& cv, const std::string& text, const PlainTextSteps& steps) {
+  count_source_text(cv, text.size());
+  long pos = 0;
+  for (std::size_t i = 0; i < steps.count; i++) {
+    const PlainTextStep step = steps.entries[i];
+    switch (step.kind) {
+      case StepKind::kBlanks:
+        for (; pos < step.end; pos++) put_char(cv, ' ');
+        break;
+      case StepKind::kMark:
+        put_char(cv, text[static_cast<std::size_t>(pos)]);
+        break;
+      case StepKind::kDashPair:
+        put_char(cv, '-');
+        if (cv.format.in_fixed_width_font != 0) put_char(cv, '-');
+        break;
+      case StepKind::kRun:
+        put_plain_run(cv, std::string_view(text).substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(step.end - pos)));
+        break;
+    }
+    pos = step.end;
+  }
+  cv.reader.command_name = "not bye";
 }
 
 }  // namespace
@@ -111,21 +163,7 @@
 bool run_plain_text(Converter& cv, const std::string& text) {
   PlainTextSteps steps;
   if (!may_run_directly(cv) || !plan_plain_text(text, steps)) return false;
-  count_source_text(cv, text.size());
-  long pos = 0;
-  for (std::size_t i = 0; i < steps.count; i++) {
-    const long end = steps.ends[i];
-    const char c = text[static_cast<std::size_t>(pos)];
-    if (c == ' ') {
-      for (; pos < end; pos++) put_char(cv, ' ');
-    } else if (c == '-' || c == '`' || c == '\'') {
-      put_char(cv, c);
-    } else {
-      put_plain_run(cv, std::string_view(text).substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos)));
-    }
-    pos = end;
-  }
-  cv.reader.command_name = "not bye";
+  run_steps(cv, text, steps);
   return true;
 }
 
@@ -134,17 +172,15 @@
   if (!std::string_view(text).starts_with(kDash) || !may_run_directly(cv)) return false;
   const long length = static_cast<long>(text.size());
   const long run_start = static_cast<long>(kDash.size());
-  if (run_start >= length || !starts_plain_run(text[static_cast<std::size_t>(run_start)])) return false;
-  if (plain_run_end(text.data(), length, run_start + 1) != length) return false;
-  // The reader's steps: a lone blank, a dash, a second dash that it drops
-  // outside a fixed-width font, a lone blank, and the run.
-  count_source_text(cv, text.size());
-  put_char(cv, ' ');
-  put_char(cv, '-');
-  if (cv.format.in_fixed_width_font != 0) put_char(cv, '-');
-  put_char(cv, ' ');
-  put_plain_run(cv, std::string_view(text).substr(kDash.size()));
-  cv.reader.command_name = "not bye";
+  const long end = run_end_from(text, run_start);
+  if (end == run_start || end != length) return false;
+  // The reader's steps: a lone blank, the two dashes, a lone blank, and the run.
+  PlainTextSteps steps;
+  steps.add(StepKind::kBlanks, 1);
+  steps.add(StepKind::kDashPair, 3);
+  steps.add(StepKind::kBlanks, run_start);
+  steps.add(StepKind::kRun, end);
+  run_steps(cv, text, steps);
   return true;
 }
 
@@ -157,12 +193,9 @@
   const std::size_t close = text.size() - 1;
   const std::string_view name = std::string_view(text).substr(1, open - 1);
   const std::string_view argument = std::string_view(text).substr(open + 1, close - open - 1);
-  // The reader would read the argument as one run that stops at the closing brace.
-  if (!argument.empty()) {
-    if (!starts_plain_run(argument.front())) return false;
-    const long run_end = plain_run_end(text.data(), static_cast<long>(text.size()), static_cast<long>(open + 2));
-    if (run_end != static_cast<long>(close)) return false;
-  }
+  // The reader would read the argument as one run that stops at the closing
+  // brace; where the argument is empty, no run starts and the brace is there at once.
+  if (run_end_from(text, static_cast<long>(open + 1)) != static_cast<long>(close)) return false;
   const SimpleCommand* command = simple_command(cv, name);
   if (command == nullptr) return false;
   if (!may_run_directly(cv) || lookup_macro(cv, name) != nullptr) return false;
